The placeholder window for the cart shows only how many pieces are in the cart. The session already holds the cart's total, tax, total with tax, transport charge and cash-on-delivery charge, and the user sees none of them there.

When the cart has pieces, show these amounts below the count, in Italian format with two decimals. Leave out a charge that is zero, and say so when the cart is marked for recalculation. An empty cart keeps showing just the count.

On any placeholder, body text too tall for the card should be drawn smaller, but not below today's 10-pixel minimum.

When the object name is `fmCarrello`, `paintEvent` appends one line to `righe`, the piece count from `sessione().TotalePezziCarrello`. That is all the cart placeholder says about the cart. The `Sessione` record keeps the amounts right beside that count: `TotaleCarrello`, `TotaleImpostaCarrello`, `TotaleIvatoCarrello`, `SpesaTrasportoCarrello` and `SpesaContrassegnoCarrello`, plus the flag `CarrelloDaRicalcolare`. Until the real cart screen exists, this window is the natural place to read them, and it needs no new data to do so.

The amounts belong in the same text as the count, built at paint time. The window already reads the count from the session at each paint, so reading the amounts there keeps count and amounts consistent with each other. The alternative is to have the home page set them as public values, as it does with `IndiceMenu` and `IndiceScheda`. That would need new members in the header and would copy values that the session already owns. I therefore move the cart text into a file-local function, `RigheCarrello`, and `paintEvent` keeps only the check on the object name.

The amounts are `Valuta`, a fixed-point type with four decimals. Its `testoSql` writes a decimal point and four decimals, which suits SQL parameters but not an Italian reader. I round with `arrotondata2`, the class's own two-decimal rounding with halves to even, and only then convert to double and format with an Italian `QLocale`. Formatting the raw double directly would leave the rounding of a half cent to the binary value, which could differ from the rule `Valuta` defines. I add no currency symbol, because the session's amounts carry none.

Take a cart of 3 pieces with a total of 12.5, tax of 2.75 and a total with tax of 15.25, both charges at zero and the flag off. Today the cart part of the text is just "Articoli nel carrello: 3 pz". With the change, that line is followed by "Totale: 12,50   Imposta: 2,75" and then "Totale ivato: 15,25". If the transport charge is 6, a further line reads "Spesa di trasporto: 6,00".

An empty cart needs its own rule. With `TotalePezziCarrello` at 0, a row of zero amounts would add nothing, and any amount left over in the session would be misleading beside a count of zero. The function therefore returns after the count line, and the text is what it is today. Zero charges are skipped for a similar reason: an optician who pays no transport does not need a line that says 0,00. When `CarrelloDaRicalcolare` is set, the amounts are probably out of date, so a last line says "Importi da ricalcolare". I don't trigger the recalculation here, because a paint handler should only read state.

The extra lines make the available height matter. At the default height of 690, the card is 276 pixels high, and the body rectangle, inset by 80 at the top and 20 at the bottom, is 176. The body font there is 690 / 40, that is 17 pixels. A cart with both charges and the recalculation line has at least ten lines, counting the blank ones, and ten lines at 17 pixels each already need 170 pixels before any line spacing. `drawText` clips to its rectangle, so the last lines could be lost, and those are the charges and the warning.

To prevent that, I measure `righe` with `QPainter::boundingRect`, using the same rectangle and flags as the drawing, and lower the font one pixel at a time while the text is too tall. The loop stops at 10 pixels, the minimum that the present `qMax` already applies, now named `MinimoTesto` so that both places share it. A fixed smaller font for the cart would be simpler, but it would also shrink short texts that fit. A larger card would change the look of the window for the sake of one case.

The fitting applies to all placeholders, since they share this drawing code. Where the text already fits, the loop body does not run and the font size is the same as today. Where it doesn't fit, the text was being cut and is now drawn smaller. In a very low window the font starts at 10, so the loop never runs and the text may still be cut, as it is today. I accept that rather than draw text too small to read. The measurement costs a few text layouts per paint, which is negligible for a window that is rarely repainted.

The text is painted, not held in a label, so a test would have to compare rendered images. It should pin down that, with pieces in the cart, changing `TotaleCarrello` changes the image of an `fmCarrello` window, while with zero pieces it does not. A window with another object name should render the same whatever the cart amounts are. A case with both charges and the flag set at 1003 x 690 is worth checking by eye, to confirm that the last line sits inside the card.

@@ -2,7 +2,8 @@
  * Draws a placeholder window by hand: a gradient, a translucent card, the title and a text made of
  * the screen's name and the values set on it. The constructor builds only the back picture and its
  * caption, and both lead to imgBack_Click. The rest is worked out at each paint, so it follows the
- * current size and values.
+ * current size and values. On the cart screen the text also gives the cart's count and amounts, as the
+ * session holds them. A text too tall for the card is drawn smaller.
  */
 #include "SchermoProvvisorio.h"
 
@@ -13,7 +14,39 @@
 #include "Sessione.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The smallest size of the text under the title, in pixels.
+constexpr int MinimoTesto = 10;
+
+// An amount in Italian format, rounded to two decimals: 12.5 gives "12,50".
+QString TestoImporto(Valuta importo) {
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(importo.arrotondata2().toDouble(), 'f', 2);
+}
+
+// What the cart screen adds to its text: the piece count and, unless the cart is empty, its amounts.
+QString RigheCarrello() {
+    const Sessione& s = sessione();
+    QString righe = QStringLiteral("\n\nArticoli nel carrello: %1 pz").arg(s.TotalePezziCarrello);
+    if (s.TotalePezziCarrello == 0) return righe;
+
+    righe += QStringLiteral("\nTotale: %1   Imposta: %2")
+                 .arg(TestoImporto(s.TotaleCarrello), TestoImporto(s.TotaleImpostaCarrello));
+    righe += QStringLiteral("\nTotale ivato: %1").arg(TestoImporto(s.TotaleIvatoCarrello));
+    // A charge that is not due has no line.
+    if (s.SpesaTrasportoCarrello != Valuta())
+        righe += QStringLiteral("\nSpesa di trasporto: %1").arg(TestoImporto(s.SpesaTrasportoCarrello));
+    if (s.SpesaContrassegnoCarrello != Valuta())
+        righe += QStringLiteral("\nSpesa di contrassegno: %1").arg(TestoImporto(s.SpesaContrassegnoCarrello));
+    if (s.CarrelloDaRicalcolare) righe += QStringLiteral("\nImporti da ricalcolare");
+    return righe;
+}
+
+} // namespace
 
 SchermoProvvisorio::SchermoProvvisorio(const QString& nome, const QString& titolo, bool lasciaOscura,
                                        QWidget* genitore)
@@ -66,7 +99,8 @@
     p.drawText(scheda.adjusted(20, 24, -20, 0), Qt::AlignHCenter | Qt::AlignTop, titolo_);
 
     f.setBold(false);
-    f.setPixelSize(qMax(10, height() / 40));
+    // The size to start from: a text that does not fit the card lowers it below.
+    f.setPixelSize(qMax(MinimoTesto, height() / 40));
     p.setFont(f);
     p.setPen(QColor(0xdf, 0xe6, 0xff));
     QString righe =
@@ -74,9 +108,16 @@
     // The flags decide what is shown, since 0 is also a possible index.
     if (conIndiceMenu) righe += QStringLiteral("\n\nIndiceMenu: %1").arg(IndiceMenu);
     if (conIndiceScheda) righe += QStringLiteral("   IndiceScheda: %1").arg(IndiceScheda);
-    // The cart screen is recognised by its object name, and the count is read from the session at
-    // each paint.
-    if (objectName() == QLatin1String("fmCarrello"))
-        righe += QStringLiteral("\n\nArticoli nel carrello: %1 pz").arg(sessione().TotalePezziCarrello);
-    p.drawText(scheda.adjusted(20, 80, -20, -20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, righe);
+    // The cart screen is recognised by its object name, and the count and the amounts are read from
+    // the session at each paint.
+    if (objectName() == QLatin1String("fmCarrello")) righe += RigheCarrello();
+
+    const QRectF posto = scheda.adjusted(20, 80, -20, -20);
+    const int modo = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // drawText cuts what leaves `posto`, so the font shrinks until the text fits or is at its minimum.
+    while (f.pixelSize() > MinimoTesto && p.boundingRect(posto, modo, righe).height() > posto.height()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(posto, modo, righe);
 }
